The transfer request tests read every list for May 2024, because the helper that fills in the page fixes both days of the period. The June slip of the fixture is therefore only ever left out, and no transfer test shows that moving either end of the period changes the rows. Please cover periods other than May, including one that runs into June and ones that start after some slips. Check the rows, the request date, and the amount and fee totals, and also a longer period combined with an area and with a payee code. Existing tests should keep reading May.

The helper readRequests() takes a from-code and a to-code, but it passes QDate(2024, 5, 1) and QDate(2024, 5, 31) to showList() as constants. Any test that goes through it therefore reads the same month. The fixture has five slips: slips 5, 2, 3 and 1 lie on 5, 12, 13 and 20 May, and slip 4 lies on 1 June. With the fixed period, slip 4 can only prove that the last day excludes something. The first day excludes nothing, since no slip of this fixture is dated before 1 May.

That leaves a real hole. If the page ignored its first picker when it reads the requests, the rows for May would still be 5, 2, 3 and 1, and these checks would pass. The same would hold if the June slip were lost for some reason other than its date, because no request test ever expects to see it. The totals have a similar weakness: nothing shows them following a change of period within one open window.

I give readRequests() two more parameters, first and last, whose defaults are the two May dates. A call without arguments, or with only the two codes, then behaves exactly as it does now. The alternative is to call showList() directly in a new test, set DateTimePicker10 and click BitBtn3 there. That would repeat the helper's remaining steps, and the area test would need the same copy, so optional parameters are the smaller choice.

The new test walks through four periods. From 1 May to 30 June it expects 5, 2, 3, 1, 4, in date order. The amounts are 900 + 5,000 + 3,000 + 10,000 + 7,000 = 25,900. The fees are 110 + 660 + 440 = 1,210, because the fee of -220 on slip 2 and the missing fee on slip 3 count as 0. Under the present helper the same slips can only give the May rows, with 18,900 and 770. From 21 May to 30 June only slip 4 remains, with 7,000 and 440, and this is a case that fails if the first day is ignored.

The other two periods stay inside May. From 1 to 15 May the rows are 5, 2 and 3, with 8,900 and 110. From 10 to 25 May they are 2, 3 and 1, with 18,000 and 660. All four run in one window without reopening it, so each read also has to replace the rows of the read before. A row left behind would show up in both the numbers and the totals. The request date is checked for every row too, since a longer period must not change where that date comes from.

I keep the expectations away from details that I have not confirmed. No period starts or ends on the day of a slip, because whether the request page includes its end days is a separate question that these cases do not need to settle. I also avoid a period whose fees add up to nothing, since I would have to guess how the page formats a zero total, and a period without slips, which probably brings its own reaction from the window.

The area test gets a last day per case, defaulting to 31 May, so its five present cases keep their meaning. Two further cases run to 30 June. The area "01:本社" gives 3 and 1 for May and 3, 1 and 4 for the longer period, because slip 4 has area 01. The code S01 gives 2 for May and 2 and 4 for the longer period. These cases pin down that the period combines with the area and the codes. The read after the loop passes no dates, so it still covers May and still expects four rows.

A short comment at slip 4 in SetUp() says why it is there, since it now has a second role. Nothing outside the tests has to change. The dates have to be passed after the codes, which is slightly wordy for a test that wants all codes, but it leaves the existing calls valid.

@@ -80,10 +80,12 @@
         (detail ? form->DateTimePicker6 : form->DateTimePicker8)->SetQDate(first);
         (detail ? form->DateTimePicker7 : form->DateTimePicker9)->SetQDate(last);
     }
-    // Reads the transfer requests of May 2024 requested on 21 May 2003.
-    void readRequests(const QString &from = QStringLiteral("00000"), const QString &to = QStringLiteral("ZZZZZ"))
-    {
-        showList(form->SihIri, from, to, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // Reads the transfer requests of a period, May 2024 unless told otherwise, requested on
+    // 21 May 2003.
+    void readRequests(const QString &from = QStringLiteral("00000"), const QString &to = QStringLiteral("ZZZZZ"),
+                      const QDate &first = QDate(2024, 5, 1), const QDate &last = QDate(2024, 5, 31))
+    {
+        showList(form->SihIri, from, to, first, last);
         // A date far from the slips' own year, so a request row carrying it can only have got it
         // from this picker.
         form->DateTimePicker10->SetQDate(QDate(2003, 5, 21));
@@ -257,6 +259,8 @@
         slip(1, QStringLiteral("G01"), QDate(2024, 5, 20), 2, 10000, 660, QStringLiteral("01"));
         slip(2, QStringLiteral("S01"), QDate(2024, 5, 12), 0, 5000, -220, QStringLiteral("02"));
         slip(3, QStringLiteral("S02"), QDate(2024, 5, 13), 1, 3000, QVariant(), QStringLiteral("01"));
+        // Outside the period readRequests() takes by default; it shares its payee with slip 2 and
+        // its area with slips 1 and 3, so a longer period adds it to either choice.
         slip(4, QStringLiteral("S01"), QDate(2024, 6, 1), 0, 7000, 440, QStringLiteral("01"));
         slip(5, QStringLiteral("O'B"), QDate(2024, 5, 5), 0, 900, 110, QStringLiteral("0'1"));
     }
@@ -300,16 +304,20 @@
     const struct {
         const char *area, *from, *to;
         QList<int> rows;
+        QDate last = QDate(2024, 5, 31);
     } cases[] = {
         {"01:本社", "00000", "ZZZZZ", {3, 1}},
         {"", "00000", "ZZZZZ", {5, 2, 3, 1}},
         {"0'1:", "00000", "ZZZZZ", {5}},
         {"", "O'B", "O'B", {5}},
         {"", "S01", "S01", {2}}, // the to-code is taken as it is
+        // To the end of June: slip 4 joins the slips of its area and of its payee.
+        {"01:本社", "00000", "ZZZZZ", {3, 1, 4}, QDate(2024, 6, 30)},
+        {"", "S01", "S01", {2, 4}, QDate(2024, 6, 30)},
     };
     for (const auto &c : cases) {
         form->ComboBox1->SetText(QString::fromUtf8(c.area));
-        readRequests(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        readRequests(QString::fromLatin1(c.from), QString::fromLatin1(c.to), QDate(2024, 5, 1), c.last);
         EXPECT_EQ(numbers(*form->THurikomi), c.rows) << c.area << " " << c.from;
     }
     form->CheckBox20->SetChecked(false);
@@ -319,6 +327,31 @@
     form->ComboBox1->SetText(QStringLiteral("01:本社"));
     readRequests();
     EXPECT_EQ(numbers(*form->THurikomi).size(), 4); // the list is off: every area
+}
+
+TEST_F(SihTransferTest, ThePeriodSelectsTheSlipsAndTheTotalsFollowIt)
+{
+    open();
+    // The negative fee of slip 2 and the missing one of slip 3 count as 0 in the fee totals.
+    const struct {
+        QDate first, last;
+        QList<int> rows;
+        const char *amounts, *fees;
+    } cases[] = {
+        {QDate(2024, 5, 1), QDate(2024, 6, 30), {5, 2, 3, 1, 4}, "25,900", "1,210"},
+        {QDate(2024, 5, 21), QDate(2024, 6, 30), {4}, "7,000", "440"}, // after every slip of May
+        {QDate(2024, 5, 1), QDate(2024, 5, 15), {5, 2, 3}, "8,900", "110"},
+        {QDate(2024, 5, 10), QDate(2024, 5, 25), {2, 3, 1}, "18,000", "660"},
+    };
+    // One window for all periods, so each reading also has to replace the rows of the one before.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " - " + c.last.toString(Qt::ISODate).toStdString());
+        readRequests(QStringLiteral("00000"), QStringLiteral("ZZZZZ"), c.first, c.last);
+        EXPECT_EQ(numbers(*form->THurikomi), c.rows);
+        EXPECT_EQ(column("IRD"), QList<QVariant>(c.rows.size(), QStringLiteral("2003-05-21")));
+        EXPECT_EQ(total(form->EditHex2), QString::fromLatin1(c.amounts));
+        EXPECT_EQ(total(form->EditHex3), QString::fromLatin1(c.fees));
+    }
 }
 
 TEST_F(SihTransferTest, AnEditedAmountMovesTheTotalAndLeavesThePaymentAlone)
